A random-draw casting always takes its randomness from the engine's own source, and whatever the caller passes as `value` is ignored. A random casting therefore cannot be repeated from a seed, and its draws cannot be chosen in a test.

Let callers of `ZiweiContext.casting` supply the randomness through `value`: either a generator with `getrandbits`, such as `random.Random`, or a callable that returns one 32-bit integer per call. An exception from the source should reach the caller unchanged, and a result that is no such integer should be a `ValueError`. Any other `value` stays ignored.

The random-draw case in `cast_by_method` is a single call, `cast_random(gender, chart_mode, tables, chart)`, under a comment saying that `value` is ignored. The other three methods all read `value`: explicit inputs as a mapping, a casting number as an unsigned integer, and digit text as a string. For `kRandomDraw`, a caller who passes a seeded generator gets no error, and the generator has no effect.

The engine already has what is needed. `cast_random` takes two further parameters, a `RandomSource` function pointer and a `void* user` that is handed through to it. Both default to null, and a null source means that the engine reads `/dev/urandom`. The present call leaves both at their defaults, so the gap lies in the binding and not in the engine.

One alternative is to have the caller draw a number in Python and cast it with `kCastingNumber`. That gives a repeatable chart, but the chart then records method 1 instead of method 3. The caller would also have to repeat the engine's rule for rejecting draws that do not map evenly onto the 259200 casting numbers. Passing a source to `cast_random` keeps that rule in one place and keeps the method correct.

A seed argument would be another way, but it needs a new parameter on `context_casting`, and therefore a change to its declaration and its binding. It would also force me to pick a generator on the caller's behalf. The `value` argument already exists and is idle for this method, so it is the natural place for the source.

I accept two forms. A `random.Random` instance is what most Python callers hold, and it is not callable itself, so I look for `getrandbits` first and call it with 32. Failing that, a callable `value` is called without arguments. Anything with neither, such as `None` or an integer, leads to the same four-argument `cast_random` call as today, so callers passing a placeholder see no difference.

The delicate part is exceptions. `cast_random` is declared `noexcept`, so a Python error thrown through it would terminate the process. The function handed to the engine must therefore catch everything. It stores the exception in the struct that `user` points to and returns a failure status. After `cast_random` returns, the stored exception is rethrown from ordinary C++ code, where pybind11 can translate it back.

The failure status I return is -1, named `kDrawRaised`. The engine returns a negative source status as it is, so one failed draw ends the attempts. The value -1 can also mean a bad argument, but that is harmless here: the stored exception is examined before the status is used. If a draw raised, the caller sees that exception and never the generic status error.

The result of each call also has to be checked. I convert it with `cast<std::uint32_t>()`, as the casting-number method does, but I turn a failed conversion into a `ValueError` that states the range 0..4294967295. The bare cast error would name a C++ type, which tells the author of a small Python function very little. An error raised by the source itself comes from the call outside that `try` block, so it is not relabelled.

Take `value` as `lambda: 5` with `kRandomDraw`, gender 0 and chart mode 0. At present the lambda is never called, and the chart comes from whatever the system device yields. With the new behaviour it is called once, and the engine receives 5. This is below `kLargestAcceptedDraw`, so it is accepted, and the chart probably records casting number 5. I infer that from how the engine describes even mapping, so it still has to be checked.

Now take `iter([0xFFFFFFFF]).__next__`. At present it is ignored as well. With the new behaviour the first call gives 4294967295, which is a valid 32-bit value but lies above `kLargestAcceptedDraw`, 0xFFFFA4FF. The engine therefore asks again, the iterator is exhausted, and `StopIteration` reaches the caller. A source that returns 0xFFFFFFFF forever is asked 128 times, and the engine then gives -3, which goes through `check_status` like any other non-zero status.

The lifetimes are simple. The struct lives on the stack of the helper that calls `cast_random`, and that call finishes before the helper returns. The struct holds its own reference to the callable or the bound method. The calls into Python need the interpreter lock, which must be held here already, because the neighbouring cases convert Python objects in the same function.

Several comments have to change with the behaviour. The one above the random call is no longer true. The comment in the casting-number case says that each remaining method converts `value` before the engine runs, which does not describe a source that is called while the engine is running, so I narrow it to the number and the digit text. The comment in `context_casting` about non-zero statuses should say that an exception from the caller's source has already left by then, and the overview at the top should mention the source.

There is one compatibility point. Someone who passes a callable, or an object with `getrandbits`, to a random draw today has it ignored, and from now on it will be used. That is the purpose of the request, and a placeholder of that kind is unlikely, but it is a visible difference. The option check before the dispatch is unaffected, so an invalid gender is still refused before any source is called.

Tests should pin down that two `random.Random` objects with equal seeds give equal summaries, and that the summary's method is still 3. A counting callable that first returns 0xFFFFFFFF and then 5 should be called exactly twice. A source that raises its own exception type should surface that same type, and sources returning -1, 2**32 or a string should each give `ValueError`. Finally, `None` and a plain integer should still produce a chart.

@@ -1,7 +1,9 @@
 /*
  * Implements NativeZiweiContext.casting and the read members of a casting chart object.
  * context_casting validates the options and dispatches on the method to one of four engine casting
- * functions, which fills a CastingChart. It raises on a non-zero status, then wraps the chart with
+ * functions, which fills a CastingChart. A random draw may take its 32-bit values from a source the
+ * caller passes, in place of the engine's own; an exception of that source reaches the caller
+ * unchanged. context_casting raises on a non-zero status, then wraps the chart with
  * the shared context and an update bureau not yet set. The reads work from the stored chart and
  * use the context's compiled tables only for brightness. casting_summary pairs the current values
  * with those of the chart as first made.
@@ -10,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <string>
 
 #include "ziwei_astrology/bindings/status_check.hpp"
@@ -23,6 +26,13 @@
 
 // Sentinel bureau meaning none is forced, so the engine derives the bureau from the inputs.
 constexpr std::int32_t kBureauFromInputs = -1;
+
+// The status a caller's random source gives the engine when a draw raised. It is negative, so the
+// engine stops drawing and returns it as it is.
+constexpr std::int32_t kDrawRaised = -1;
+
+// The width of one draw, as getrandbits takes it.
+constexpr int kDrawBits = 32;
 
 bool casting_options_valid(std::int32_t method, std::int32_t gender, std::int32_t chart_mode,
                            std::int32_t bureau) {
@@ -50,6 +60,63 @@
     return input;
 }
 
+// A caller's source of random values, handed to the engine as the user pointer of a RandomSource.
+struct CallerDraws {
+    py::object generate;           // called once per draw; null when the caller gave no source
+    bool takes_bit_count = false;  // true for a getrandbits method, called with kDrawBits
+    std::exception_ptr raised;     // what a draw raised; null while none has
+};
+
+// The source in value: its getrandbits method, as random.Random has one, else value itself when
+// it is callable. Any other value, None included, gives no source.
+CallerDraws caller_draws(py::handle value) {
+    CallerDraws draws;
+    if (py::hasattr(value, "getrandbits")) {
+        draws.generate = value.attr("getrandbits");
+        draws.takes_bit_count = true;
+    } else if (PyCallable_Check(value.ptr()) != 0) {
+        draws.generate = py::reinterpret_borrow<py::object>(value);
+    }
+    return draws;
+}
+
+// One value of the caller's source. An exception of the source itself passes through; a result
+// that does not convert to an unsigned 32-bit value is a ValueError.
+std::uint32_t next_draw(const CallerDraws& draws) {
+    const py::object drawn =
+        draws.takes_bit_count ? draws.generate(kDrawBits) : draws.generate();
+    try {
+        return drawn.cast<std::uint32_t>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("a random source must return an int in 0..4294967295");
+    }
+}
+
+// The RandomSource over a CallerDraws. The engine calls it from noexcept code, so an exception
+// must not leave it: it is kept in the CallerDraws and a failure status is returned.
+std::int32_t draw_from_caller(void* user, std::uint32_t* value) noexcept {
+    auto& draws = *static_cast<CallerDraws*>(user);
+    try {
+        *value = next_draw(draws);
+        return 0;
+    } catch (...) {
+        draws.raised = std::current_exception();
+        return kDrawRaised;
+    }
+}
+
+// A random draw from the caller's source when value holds one, else from the engine's own.
+std::int32_t cast_from_draws(py::handle value, std::uint8_t gender, std::uint8_t chart_mode,
+                             const CompiledTables& tables, CastingChart* chart) {
+    CallerDraws draws = caller_draws(value);
+    if (!draws.generate) return cast_random(gender, chart_mode, tables, chart);
+    const std::int32_t status =
+        cast_random(gender, chart_mode, tables, chart, draw_from_caller, &draws);
+    // Checked before the status, which only repeats that a draw failed.
+    if (draws.raised != nullptr) std::rethrow_exception(draws.raised);
+    return status;
+}
+
 std::int32_t cast_by_method(const CompiledTables& tables, std::int32_t method, py::handle value,
                             std::uint8_t gender, std::uint8_t chart_mode, std::int32_t bureau,
                             CastingChart* chart) {
@@ -62,15 +129,16 @@
                                     bureau == kBureauFromInputs ? nullptr : &forced);
         }
         case kCastingNumber:
-            // Each remaining method converts value to the type it needs, so a value of the wrong
-            // Python type raises before the engine runs.
+            // The number and the digit text are converted to the type the engine needs, so a value
+            // of the wrong Python type raises before the engine runs.
             return cast_from_number(value.cast<std::uint32_t>(), gender, chart_mode, tables, chart);
         case kDigitText:
             return cast_from_number_text(value.cast<std::string>(), gender, chart_mode, tables,
                                          chart);
         case kRandomDraw:
-            // value is ignored for a random draw.
-            return cast_random(gender, chart_mode, tables, chart);
+            // value may be a random source, which is called while the engine runs. Any other value
+            // is ignored for a random draw.
+            return cast_from_draws(value, gender, chart_mode, tables, chart);
         // Reached for any method outside the four, since the option check does not test the
         // method.
         default:
@@ -100,7 +168,8 @@
     }
     CastingChart chart;
     // Gender and chart mode are already in range, so low_byte keeps their values. A non-zero
-    // engine status raises under the Python-facing member name.
+    // engine status raises under the Python-facing member name. An exception of a caller's random
+    // source leaves cast_by_method as it is, before any status is checked.
     check_status(cast_by_method(context.pointer->tables(), method, value, low_byte(gender),
                                 low_byte(chart_mode), bureau, &chart),
                  "ZiweiContext.casting");
